The chat and wizard command handlers still take only the app and the call, answer through the call's responder and return nothing. The command table expects handlers that also receive the shell's `Services` and return an `Answer`, which the dispatcher then sends. Bring these handlers in line with that contract. Pages must notice no difference: arguments are read in the same order, refusals carry the same texts, `wizard_status` still rejects with its object of code and message, and a resize without a running session still succeeds with null. `wizard_permission` should ask for the permission through the services it is given.

The handlers here have the shape `void pty_start(ui::App&, ui::Invocation& call)`. Each one reads its arguments, and every path that ends the call does so by a side effect: `call.responder().reject(...)`, `call.responder().reject_json(...)`, `call.responder().resolve(...)`, or the helper `take`, whose false result makes the handler return. The declarations that the command table points to have another shape. They take the app, a `const shell::Services&` and the call, and they return an `Answer`, which is a `base::Result<Reply>`.

That mismatch is the whole problem. In C++ a function with a different parameter list is a different overload, so the two-parameter definitions do not define the declared handlers at all. The table needs functions of the declared type, and these are not of that type. Adapting only some of the handlers leaves the rest undefined for the table, so all eleven have to move together.

The contract also says that a handler does not answer the call itself. With `void` handlers, a path that forgets to answer still compiles, and the page only learns of it when the responder goes away unanswered and rejects with an internal error. With a return type of `Answer`, every ordinary path has to produce a value, and there is one place where the call is answered.

One alternative is to keep the bodies and put a thin wrapper with the declared signature around each. The wrapper would have to return some `Answer` after the body has already answered through the responder, and it would rely on the dispatcher ignoring the second answer. That keeps two ways of answering alive for no benefit, and the bodies are short enough to convert directly.

For argument failures the natural tools are `KIV_TRY` and `KIV_TRY_LET` from `base/result.h`. Both end the enclosing function with the error of a failed `Result`, and an `Answer` can be built from that error. `KIV_TRY` fits where a value is only validated, such as `cols` in `read_terminal_args` or `spec` in `wizard_run`, because the body that would use the value does not exist yet. `KIV_TRY_LET` fits where the value is used later, as with `chats`, `permission` and `request`. Since I use the macros directly, I include their header directly.

`read_terminal_args` returns a `bool` today, with the rejection already sent when it is false. It becomes a function returning `base::Status`, so the failure travels to the caller as a value. Both `pty_start` and `wizard_pty_start` then pass it on with `KIV_TRY`. The order stays `cols`, `rows`, `output`, `exit`, and that order matters because it decides which error a call with several bad arguments gets.

The two helpers for missing bodies follow the same pattern. `not_available` returns `base::fail` with the text from `not_available_text(call.command())`, and `not_available_on_blocking_pool` first runs its trivial part through `run_blocking` and then returns what `not_available` gives. A failure of the pool still comes back with the `internal_error` prefix, because `run_blocking` adds it. Neither helper needs a mutable call any more, so both can take it by const reference.

`pty_resize` has the only success path among the terminal commands. Take a window without a session that sends `cols` 120 and `rows` 40. Under the present lines the handler calls `resolve(nullptr)` and returns, so the page gets JSON null. Under the new lines it returns `nothing()`, a `Reply` whose `json` is `"null"`, and the dispatcher sends that, so the page sees the same answer. If `cols` is the text `"wide"` instead, `args::u16` fails and the handler returns that error before it reads `rows`, as it stops there today.

`wizard_status` needs more care, because it rejects with an object and not with a plain text. Returning a `base::Error` would turn the rejection into a JSON string and break a page that reads `code`. `json_rejection` exists for exactly this case: it makes a `Reply` that the dispatcher sends as a rejection. The local `reject` lambda therefore stays, but it returns that reply and captures nothing. With `lang` set to `"en"` and a working pool, the page is refused today with an object whose `code` is `"not_available"`, and the new lines build the same object from the same text. A pool failure still gives the code `"internal"`.

A bad `lang` in `wizard_status` is a separate case. Today it goes through `take`, before the object-building lambda is defined, so it is probably a plain text rejection like that of any other argument. Returning the reader's error keeps it a plain text, and I do not want to wrap it in the object form while changing the signature.

`wizard_permission` is the one handler that really uses the new parameter. It currently passes the app to `shell::query_permission`, while the declared function takes the services, a permission and the request flag. The lambda therefore captures `services` by reference. That is safe because `run_blocking` waits for the part to finish before it returns, so the reference cannot outlive the handler's frame. The permission and the flag are still copied into the lambda.

In that handler I keep `access` as an ordinary local and apply `KIV_TRY` to it on the next line, because wrapping a multi-line lambda inside `KIV_TRY_LET` reads badly. The answer is `value_reply` of the access word, so a granted camera still reaches the page as the string `"granted"`. The comment about waiting for the system and the user remains true.

The session lookup and the exit check in `pty_resize` stay as they are, since they only decide which answer to give. I also leave the commands without a body refused as they are today. Supplying those bodies is separate work, and mixing it in would make it harder to see that this change keeps the answers as they are.

Tests should pin the answers that pages get through the dispatcher. A malformed argument should be refused with the reader's text, and when two arguments are bad, the earlier one should be named. `pty_resize` without a session should resolve with null, `wizard_status` should reject with an object that holds `code` and `message`, and a command such as `wizard_discover` should reject with its "not available" text. Tests that call a handler directly have to pass a `Services` and look at the returned `Answer` instead of the responder.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "chat/chats.h"
 #include "commands/arguments.h"
 #include "commands/dispatcher.h"
@@ -24,8 +25,8 @@
 
 constexpr const char* internal_error = "internal error: ";
 
-void not_available(ui::Invocation& call) {
-    call.responder().reject(not_available_text(call.command()));
+Answer not_available(const ui::Invocation& call) {
+    return base::fail(not_available_text(call.command()));
 }
 
 base::Result<std::shared_ptr<chat::Chats>> need_chats(const ui::Invocation& call) {
@@ -33,173 +34,104 @@
 }
 
 // cols, rows, output, exit: what both terminal starts read last.
-bool read_terminal_args(ui::Invocation& call) {
-    auto cols = args::u16(call, "cols");
-    if (!take(call, cols)) {
-        return false;
-    }
-    auto rows = args::u16(call, "rows");
-    if (!take(call, rows)) {
-        return false;
-    }
-    auto output = args::channel(call, "output");
-    if (!take(call, output)) {
-        return false;
-    }
-    auto exit = args::channel(call, "exit");
-    return take(call, exit);
+base::Status read_terminal_args(const ui::Invocation& call) {
+    KIV_TRY(args::u16(call, "cols"));
+    KIV_TRY(args::u16(call, "rows"));
+    KIV_TRY(args::channel(call, "output"));
+    KIV_TRY(args::channel(call, "exit"));
+    return base::ok();
 }
 
 // The blocking part of a command whose body is not in this build: it ends
 // on the blocking pool like the real one will.
-void not_available_on_blocking_pool(ui::App& app, ui::Invocation& call) {
-    auto outcome = run_blocking(app, internal_error, [] { return 0; });
-    if (!take(call, outcome)) {
-        return;
-    }
-    not_available(call);
+Answer not_available_on_blocking_pool(ui::App& app, const ui::Invocation& call) {
+    KIV_TRY(run_blocking(app, internal_error, [] { return 0; }));
+    return not_available(call);
 }
 
 } // namespace
 
-void pty_start(ui::App&, ui::Invocation& call) {
-    auto chats = need_chats(call);
-    if (!take(call, chats) || !read_terminal_args(call)) {
-        return;
-    }
-    not_available(call);
+Answer pty_start(ui::App&, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(need_chats(call));
+    KIV_TRY(read_terminal_args(call));
+    return not_available(call);
 }
 
-void pty_write(ui::App& app, ui::Invocation& call) {
-    auto chats = need_chats(call);
-    if (!take(call, chats)) {
-        return;
-    }
-    auto bytes = args::raw_body(call);
-    if (!take(call, bytes)) {
-        return;
-    }
-    not_available_on_blocking_pool(app, call);
+Answer pty_write(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(need_chats(call));
+    KIV_TRY(args::raw_body(call));
+    return not_available_on_blocking_pool(app, call);
 }
 
-void pty_resize(ui::App&, ui::Invocation& call) {
-    auto chats = need_chats(call);
-    if (!take(call, chats)) {
-        return;
-    }
-    auto cols = args::u16(call, "cols");
-    if (!take(call, cols)) {
-        return;
-    }
-    auto rows = args::u16(call, "rows");
-    if (!take(call, rows)) {
-        return;
-    }
+Answer pty_resize(ui::App&, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY_LET(chats, need_chats(call));
+    KIV_TRY(args::u16(call, "cols"));
+    KIV_TRY(args::u16(call, "rows"));
     std::shared_ptr<chat::PtySession> session = chat::find_session(**chats, call.window_label());
     if (!session || chat::session_exit_state(*session)) {
-        call.responder().resolve(nullptr); // nothing (left) to resize
-        return;
+        return nothing(); // nothing (left) to resize
     }
     // A running session needs the terminal's own resize, which comes with
     // the terminal sessions.
-    not_available(call);
+    return not_available(call);
 }
 
-void home_status(ui::App& app, ui::Invocation& call) {
-    not_available_on_blocking_pool(app, call);
+Answer home_status(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    return not_available_on_blocking_pool(app, call);
 }
 
-void choose_home(ui::App& app, ui::Invocation& call) {
-    auto use_hint = args::boolean(call, "useHint");
-    if (!take(call, use_hint)) {
-        return;
-    }
-    not_available_on_blocking_pool(app, call);
+Answer choose_home(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(args::boolean(call, "useHint"));
+    return not_available_on_blocking_pool(app, call);
 }
 
-void wizard_run(ui::App& app, ui::Invocation& call) {
-    auto spec = read_object_arg(call, "spec");
-    if (!take(call, spec)) {
-        return;
-    }
-    auto input = read_object_or_null_arg(call, "input");
-    if (!take(call, input)) {
-        return;
-    }
-    auto lang = read_wizard_lang_arg(call);
-    if (!take(call, lang)) {
-        return;
-    }
-    auto events = args::channel(call, "events");
-    if (!take(call, events)) {
-        return;
-    }
-    not_available_on_blocking_pool(app, call);
+Answer wizard_run(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(read_object_arg(call, "spec"));
+    KIV_TRY(read_object_or_null_arg(call, "input"));
+    KIV_TRY(read_wizard_lang_arg(call));
+    KIV_TRY(args::channel(call, "events"));
+    return not_available_on_blocking_pool(app, call);
 }
 
-void wizard_status(ui::App& app, ui::Invocation& call) {
-    auto lang = read_wizard_lang_arg(call);
-    if (!take(call, lang)) {
-        return;
-    }
+Answer wizard_status(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(read_wizard_lang_arg(call));
     // The one command that rejects with an object of code and message.
-    auto reject = [&](const std::string& code, const std::string& message) {
-        call.responder().reject_json(
-            ui::json_text(nlohmann::json{{"code", code}, {"message", message}}));
+    auto reject = [](const std::string& code, const std::string& message) {
+        return json_rejection(ui::json_text(nlohmann::json{{"code", code}, {"message", message}}));
     };
     auto outcome = run_blocking(app, internal_error, [] { return 0; });
     if (!outcome) {
-        reject("internal", outcome.error());
-        return;
+        return reject("internal", outcome.error());
     }
-    reject("not_available", not_available_text(call.command()));
+    return reject("not_available", not_available_text(call.command()));
 }
 
-void wizard_install(ui::App& app, ui::Invocation& call) {
-    auto what = read_word_arg(call, "what", {"uv", "kiv", "upgrade"});
-    if (!take(call, what)) {
-        return;
-    }
-    auto events = args::channel(call, "events");
-    if (!take(call, events)) {
-        return;
-    }
-    not_available_on_blocking_pool(app, call);
+Answer wizard_install(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(read_word_arg(call, "what", {"uv", "kiv", "upgrade"}));
+    KIV_TRY(args::channel(call, "events"));
+    return not_available_on_blocking_pool(app, call);
 }
 
-void wizard_discover(ui::App& app, ui::Invocation& call) {
-    not_available_on_blocking_pool(app, call);
+Answer wizard_discover(ui::App& app, const shell::Services&, ui::Invocation& call) {
+    return not_available_on_blocking_pool(app, call);
 }
 
-void wizard_pty_start(ui::App&, ui::Invocation& call) {
-    auto command = args::text_list(call, "command");
-    if (!take(call, command)) {
-        return;
-    }
-    auto lang = read_wizard_lang_arg(call);
-    if (!take(call, lang) || !read_terminal_args(call)) {
-        return;
-    }
-    not_available(call);
+Answer wizard_pty_start(ui::App&, const shell::Services&, ui::Invocation& call) {
+    KIV_TRY(args::text_list(call, "command"));
+    KIV_TRY(read_wizard_lang_arg(call));
+    KIV_TRY(read_terminal_args(call));
+    return not_available(call);
 }
 
-void wizard_permission(ui::App& app, ui::Invocation& call) {
-    auto permission = shell::parse_permission(call);
-    if (!take(call, permission)) {
-        return;
-    }
-    auto request = args::boolean(call, "request");
-    if (!take(call, request)) {
-        return;
-    }
+Answer wizard_permission(ui::App& app, const shell::Services& services, ui::Invocation& call) {
+    KIV_TRY_LET(permission, shell::parse_permission(call));
+    KIV_TRY_LET(request, args::boolean(call, "request"));
     // Waits for the system (and with `request` for the user's answer).
-    auto access = run_blocking(app, internal_error, [&app, p = *permission, r = *request] {
-        return shell::query_permission(app, p, r);
+    auto access = run_blocking(app, internal_error, [&services, p = *permission, r = *request] {
+        return shell::query_permission(services, p, r);
     });
-    if (!take(call, access)) {
-        return;
-    }
-    call.responder().resolve(std::string(shell::access_word(*access)));
+    KIV_TRY(access);
+    return value_reply(std::string(shell::access_word(*access)));
 }
 
 } // namespace kiv::commands::handlers
